The portable and AVX2 paths of the VAD matmul each spell out the same conventions: where a weight row starts, how an optional bias is added, and which slot of the output a row and column pair fills. The AVX2 functions also repeat the same target attribute on every definition, and the AVX2 accumulators are zeroed by hand-written loops. A change to the layout or the target has to be made several times and can drift between the kernels. State each of these once. Results must stay bit-identical for both kernels, and the public interface must not change.

Both kernels implement one contract, but each writes it out by itself. matmul_portable computes a row's start as m.weights + r * m.row_len, picks the bias with m.bias ? m.bias[r] : 0.0f, and stores to out[c * m.rows + r]. The block template does the same three things with row + r in place of r. Nothing ties the two versions together, so if one is altered and the other is not, the code still compiles and the kernels quietly disagree.

The second repetition is the attribute __attribute__((target("avx2,fma"))), which stands in front of hsum, block, rows_in_blocks and matmul_avx2. These four functions need the same target: they call each other, and hsum takes a __m256 by value. If one of them had a different feature list, the compiler might refuse to inline it into its caller, or the convention for passing vector arguments might change. The string is also long enough to push the parameter lists far to the right.

For the shared contract I want two small inline functions placed ahead of matmul_portable. row_weights gives the start of a weight row. store_result takes a row, a column and a finished dot product, adds the bias if there is one, and writes the value to its place. I keep the dot products themselves separate, because the portable loop and the intrinsics round their sums in a different order, and unifying that would change results. Only the steps before and after the summation are really common to both.

For the attribute I choose a macro, VESK_VAD_AVX2, defined next to VESK_VAD_X86 under the same architecture check. A target pragma around the AVX2 functions would also work, but it would silently cover anything later placed between its start and end. A marker on each definition keeps the requirement visible where a reader looks for it. The two shared functions carry no marker, since the portable path must be able to run them on any processor. The AVX2 functions can still inline them, because a function built for the baseline needs nothing that an AVX2 caller lacks.

Take the output slot with rows = 128, row 5 and column 2. In the portable path the present index is 2 * 128 + 5, which is 261. In block<2, 4> the same element is reached with row = 4 and r = 1, so the index is 2 * 128 + 4 + 1, again 261. Afterwards both paths call store_result with row 5 and column 2, and the single expression col * m.rows + row gives 261.

The weight address works out the same way. With row_len = 392, row = 4, r = 1 and i = 8, the present code first sets w to an offset of 1568 floats and then loads from w + 392 + 8, which is offset 1968. The new load uses row_weights(m, 5) + 8, which is 1960 + 8 and therefore also 1968. Because the address is unchanged, the aligned load is exactly as valid as before, and the comment about the 32-byte boundary remains true. The multiplication does not depend on i, so an optimising compiler can move it out of the loop, just as it can with r * m.row_len today.

The bias needs some care. When m.bias is null, both paths now add 0.0f instead of skipping the addition, and I keep it that way. If a sum is -0.0f, adding 0.0f turns it into 0.0f, whereas a shortcut that stored the sum directly would leave the negative zero. The order b + sum also stays. One detail does move: block now looks up the bias once per column instead of once per row. That could matter only if out overlapped the bias array, which is not a sensible way to call this function, and the cost is at most a few loads after the long loop has finished.

The accumulators in block are cleared by a nested loop over _mm256_setzero_ps. Empty braces on the array give the same zero in every lane of every element, so the five-line loop says nothing extra. The starting value for each _mm256_fmadd_ps is the same, and so are the sums.

The new risk is that store_result takes the row and the column as two neighbouring std::size_t parameters, so swapping them would compile without complaint. A test that pins this down should use a matrix with more rows than columns, a distinct bias for each row, and each cols value from 1 to 4. It should repeat the run with a null bias, and it should use a row count that is not a multiple of the block height, so that the single-row blocks write through the same function.

Callers have nothing to adapt. SileroModel passes its matrices to vad_matmul by kernel, and neither that signature nor VadMatrix changes. There is already a parity test that asks vad_kernel_available about Avx2Fma, and it should pass with no change to its tolerances. Because block is the hot loop, it is also worth running the VAD benchmark before and after, to confirm that the accumulators still live in registers and the shared functions are inlined.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESK_VAD_X86 1
+// Compiles one function for AVX2 and FMA, whatever instruction set the rest of the build targets. Such a
+// function may run only on a processor that has both.
+#define VESK_VAD_AVX2 __attribute__((target("avx2,fma")))
 #endif
 
 namespace vesk::pipeline {
@@ -34,12 +37,23 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
+// The first of the m.row_len weights of a row.
+inline const float* row_weights(const VadMatrix& m, std::size_t row) {
+    return m.weights + row * m.row_len;
+}
+
+// Adds the row's bias, if the matrix has one, to the row's dot product with input column col, and
+// writes the result to its place in out. Both kernels store through here, so they share one layout.
+inline void store_result(const VadMatrix& m, std::size_t row, std::size_t col, float sum, float* out) {
+    const float b = m.bias ? m.bias[row] : 0.0f;
+    out[col * m.rows + row] = b + sum;
+}
+
 void matmul_portable(const VadMatrix& m, const float* input, std::size_t stride, std::size_t cols,
                      float* out) {
     for (std::size_t c = 0; c < cols; ++c) {
         for (std::size_t r = 0; r < m.rows; ++r) {
-            const float b = m.bias ? m.bias[r] : 0.0f;
-            out[c * m.rows + r] = b + dot(m.weights + r * m.row_len, input + c * stride, m.row_len);
+            store_result(m, r, c, dot(row_weights(m, r), input + c * stride, m.row_len), out);
         }
     }
 }
@@ -48,7 +62,7 @@
 
 // Folds the upper four lanes onto the lower four, then the upper pair onto the lower pair, then
 // lane 1 onto lane 0.
-__attribute__((target("avx2,fma"))) inline float hsum(__m256 v) {
+VESK_VAD_AVX2 inline float hsum(__m256 v) {
     const __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 0x55)));
@@ -57,15 +71,9 @@
 // R rows by C columns at once: every weight load serves C columns and every input load R rows, with
 // R * C independent accumulators to hide the multiply-add latency.
 template <std::size_t R, std::size_t C>
-__attribute__((target("avx2,fma"))) void block(const VadMatrix& m, std::size_t row, const float* input,
-                                               std::size_t stride, float* out) {
-    __m256 acc[R][C];
-    for (std::size_t r = 0; r < R; ++r) {
-        for (std::size_t c = 0; c < C; ++c) {
-            acc[r][c] = _mm256_setzero_ps();
-        }
-    }
-    const float* w = m.weights + row * m.row_len;
+VESK_VAD_AVX2 void block(const VadMatrix& m, std::size_t row, const float* input, std::size_t stride,
+                         float* out) {
+    __m256 acc[R][C] = {};
     for (std::size_t i = 0; i < m.row_len; i += kLanes) {
         __m256 x[C];
         for (std::size_t c = 0; c < C; ++c) {
@@ -75,16 +83,15 @@
             // An aligned load: weights must start on a 32-byte boundary, and a row_len that is a
             // multiple of 8 floats keeps the later rows on one too. Input columns get unaligned
             // loads because their stride may be any number.
-            const __m256 wr = _mm256_load_ps(w + r * m.row_len + i);
+            const __m256 wr = _mm256_load_ps(row_weights(m, row + r) + i);
             for (std::size_t c = 0; c < C; ++c) {
                 acc[r][c] = _mm256_fmadd_ps(wr, x[c], acc[r][c]);
             }
         }
     }
     for (std::size_t r = 0; r < R; ++r) {
-        const float b = m.bias ? m.bias[row + r] : 0.0f;
         for (std::size_t c = 0; c < C; ++c) {
-            out[c * m.rows + row + r] = b + hsum(acc[r][c]);
+            store_result(m, row + r, c, hsum(acc[r][c]), out);
         }
     }
 }
@@ -92,8 +99,8 @@
 // Rows left over after the blocks of R go one at a time: 128 rows in threes make 42 blocks and two
 // single rows.
 template <std::size_t R, std::size_t C>
-__attribute__((target("avx2,fma"))) void rows_in_blocks(const VadMatrix& m, const float* input,
-                                                        std::size_t stride, float* out) {
+VESK_VAD_AVX2 void rows_in_blocks(const VadMatrix& m, const float* input, std::size_t stride,
+                                  float* out) {
     std::size_t row = 0;
     for (; row + R <= m.rows; row += R) {
         block<R, C>(m, row, input, stride, out);
@@ -103,8 +110,8 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) void matmul_avx2(const VadMatrix& m, const float* input,
-                                                     std::size_t stride, std::size_t cols, float* out) {
+VESK_VAD_AVX2 void matmul_avx2(const VadMatrix& m, const float* input, std::size_t stride,
+                               std::size_t cols, float* out) {
     // Each shape fits the 16 vector registers of x86-64: 2 by 4 needs 8 accumulators, 4 inputs and
     // 1 weight, 13 in all. The default case computes four columns whatever cols says, so it must
     // be reached with 4.
